On kernels built without SCSI's procfs support there is no /proc/scsi/scsi, so WriteScsiControl fails with ENOENT on the real back-end and a disk can be neither attached nor detached. On such hosts, add-single-device and remove-single-device lines that give host, channel, id and lun should take effect through sysfs instead. Hosts that have the procfs file should see no difference.

WriteScsiControl in RealDevices opens /proc/scsi/scsi for writing and returns -1 if that open fails. The file is a legacy interface, and a kernel can be built without it while its SCSI layer works normally. On such a host the line "scsi add-single-device 1 0 11 0" ends at the open with ENOENT, although the kernel offers the same operation elsewhere. The RAID code that replaces disks probably depends on these lines, so there a swap would stop for want of a control file, not because of the disk.

Sysfs covers both operations. Adding a device means writing channel, id and lun to the scan file of its host, and removing one means writing "1" to the delete file of the device. With the new lines, the example above opens /sys/class/scsi_host/host1/scan and writes "0 11 0". The line "scsi remove-single-device 1 0 11 0" opens /sys/bus/scsi/devices/1:0:11:0/delete and writes "1". Both paths go through SysPath, so they move under QARN_ROOT.

I translate the line inside the real back-end and do not ask callers to choose an interface. They already speak in control lines, and HostDevices has one method for that, so its signature can stay. Procfs remains the first choice, and sysfs is tried only when the procfs open fails with ENOENT. A failure such as EACCES means the file exists but this process may not write it, and that error should reach the caller as it does now. I also leave a failed write alone: the kernel has then already seen the request, and sending it again by another route could hide the real error.

The translation has to be strict about what it accepts. It needs the word scsi, a verb and four decimal numbers, and the verb must be one of the two above. Any other line still returns -1 with ENOENT when procfs is missing, which is the result it gets today. If the line is understood but the host or device does not exist, opening the sysfs file fails and its errno is returned, normally ENOENT again. The class comment says that every call goes to the host unchanged, which stops being true for this one case, so it needs the exception spelled out.

A test has to reach the real back-end, so its QARN_ROOT must have no model file, and QARN_PROC should point to a directory without scsi/scsi. With empty regular files standing in for the scan and delete files, it can check that the add line leaves "0 11 0" in the first and the remove line leaves "1" in the second. It should also pin that an unknown verb gives -1 with ENOENT, and that an existing procfs file receives the original line while the sysfs files stay empty.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <memory>
 #include <mutex>
 
@@ -23,7 +24,33 @@
 namespace qarn {
 namespace {
 
-// Every call goes to the host unchanged; only the paths move under QARN_ROOT.
+// Opens the sysfs file that does the work of a /proc/scsi/scsi line and sets *text to what has to
+// be written there. A line other than a complete add-single-device or remove-single-device has no
+// such file and fails with ENOENT.
+int OpenScsiSysfs(std::string_view line, std::string* text) {
+    char verb[32] = "";
+    unsigned host = 0, channel = 0, id = 0, lun = 0;
+    if (std::sscanf(std::string(line).c_str(), "scsi %31s %u %u %u %u", verb, &host, &channel, &id,
+                    &lun) != 5)
+        verb[0] = '\0';
+    const std::string_view name = verb;
+    std::string path;
+    if (name == "add-single-device") {
+        path = "/sys/class/scsi_host/host" + std::to_string(host) + "/scan";
+        *text = std::to_string(channel) + " " + std::to_string(id) + " " + std::to_string(lun);
+    } else if (name == "remove-single-device") {
+        path = "/sys/bus/scsi/devices/" + std::to_string(host) + ":" + std::to_string(channel) +
+               ":" + std::to_string(id) + ":" + std::to_string(lun) + "/delete";
+        *text = "1";
+    } else {
+        errno = ENOENT;
+        return -1;
+    }
+    return ::open(SysPath(path).c_str(), O_WRONLY | O_CLOEXEC);
+}
+
+// Every call goes to the host unchanged, except that a SCSI control line is translated for sysfs
+// where /proc/scsi/scsi does not exist; only the paths move under QARN_ROOT.
 class RealDevices : public HostDevices {
   public:
     int Stat(const std::string& path, struct stat* out) override {
@@ -48,7 +75,13 @@
     }
     int Sync(int fd) override { return ::fsync(fd); }
     int WriteScsiControl(std::string_view line) override {
-        const int fd = ::open(ProcPath("/proc/scsi/scsi").c_str(), O_WRONLY | O_CLOEXEC);
+        std::string sysfsText;
+        int fd = ::open(ProcPath("/proc/scsi/scsi").c_str(), O_WRONLY | O_CLOEXEC);
+        // A kernel built without SCSI's procfs support lacks the file; sysfs does the same work.
+        if (fd < 0 && errno == ENOENT) {
+            fd = OpenScsiSysfs(line, &sysfsText);
+            line = sysfsText;
+        }
         if (fd < 0)
             return -1;
         const ssize_t n = ::write(fd, line.data(), line.size());
